When the LAS tests read a file back, readLas grows its list of points one record at a time, so a large frame is reallocated and copied repeatedly although the file size already tells how many records fit. Reading should allocate once. A frame of tens of thousands of points should also be written and checked record by record, because real recordings are that dense.

The hot path on the reading side of these tests is the record loop in readLas. It steps through the file 34 bytes at a time from pointOffset and appends each decoded LasPoint to f.points. Nothing sizes that vector beforehand, so it reallocates whenever its capacity runs out and copies every point decoded so far. The number of records is already settled before the loop starts, because both the file size and pointOffset are known by then.

I reserve the capacity just before the loop and leave the loop itself alone. The capacity is the number of whole 34-byte records between pointOffset and the end of the file, which is exactly the number of iterations that the loop condition allows. The header's own count would be the obvious alternative, but it is one of the values under test. A wrong count could ask for an enormous allocation, and the test would then die there instead of failing on a clear comparison. The file size cannot mislead in that way.

The subtraction needs care because both operands are unsigned. If pointOffset lies past the end of the file, the difference would wrap to a huge number, so that case has to give a capacity of 0. The loop then adds no points, as it does today. Trailing bytes shorter than a record disappear in the integer division, which matches the point where the loop stops. For a file of 477 bytes with pointOffset 375, the 102 remaining bytes give a capacity of 3, and the loop appends 3 points. For 50000 records, a vector that doubles its capacity from 1 allocates 17 times and copies 65535 points along the way. With the reservation it allocates once and copies none of them again.

The saving only matters for a large file, so I also add a case that reads one. The other format cases probably hold only a few points, and a frame of that size says little about a writer that has to move a long run of records. 50000 points make a file of 1700375 bytes, where a record that is lost, repeated or shifted along the way becomes visible. The coordinates are multiples of 0.125 and 0.25 and a fixed 0.5, so the floats are exact and the expected counts are plain integers. Point 3, for instance, sits at (0.375, -0.75, 0.5) and must be stored as 3750, -7500 and 5000. The largest count in magnitude is 124997500, well inside the 32-bit range.

The case should pin down the file size, the three point counts, the far bounds on x and y, and the coordinates, intensity, channel and time of each record. Inside the loop I use ASSERT_EQ with the point's index, because a single shifted byte would otherwise produce a failure message for nearly every one of the 50000 points. What readLas returns stays the same for any file, so its existing callers need no change.

@@ -102,6 +102,9 @@
   // flag false for good.
   for (auto [from, to] : {std::pair<int, int>{4, 24}, {26, 94}, {227, 247}})
     for (int i = from; i < to; ++i) f.otherHeaderBytesZero = f.otherHeaderBytesZero && b[i] == 0;
+  // Room for every whole record at once, so a large frame is not copied while the vector grows. The
+  // file size decides, not the header's count, which is itself under test.
+  if (f.pointOffset < f.fileSize) f.points.reserve((f.fileSize - f.pointOffset) / 34);
   // Stops at trailing bytes shorter than a record; a pointOffset past the end of the file gives no
   // points.
   for (std::size_t at = f.pointOffset; at + 34 <= f.fileSize; at += 34) {
@@ -220,6 +223,42 @@
   }
 }
 
+TEST(LasFormat, LargeFrameKeepsEveryRecordInOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.las");
+  const std::size_t n = 50000;
+  Cloud::Ptr cloud(new Cloud);
+  cloud->reserve(n);
+  // Multiples of 0.125 and 0.25 are exact as floats, so the expected counts are exact too.
+  for (std::size_t k = 0; k < n; ++k)
+    cloud->push_back(PointBuilder()
+                         .at(0.125f * static_cast<float>(k), -0.25f * static_cast<float>(k), 0.5f)
+                         .channel(static_cast<std::uint8_t>(k % 128))
+                         .echo1(1.f, static_cast<std::uint8_t>(k % 256))
+                         .time(1000.0 + static_cast<double>(k)));
+  ASSERT_EQ(Las::writeLasFile(FrameSave::localPath(path), *cloud), Las::WriteStatus::Written);
+
+  const LasFile f = readLas(path);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.fileSize, 375u + n * 34u);
+  EXPECT_EQ(f.count, n);
+  EXPECT_EQ(f.legacyCount, n);
+  EXPECT_EQ(f.byReturn[0], n);
+  // The last point is the farthest on both axes: 49999 x 0.125 and 49999 x -0.25.
+  EXPECT_NEAR(f.max[0], 6249.875, 1e-9);
+  EXPECT_NEAR(f.min[1], -12499.75, 1e-9);
+  ASSERT_EQ(f.points.size(), n);
+  // ASSERT stops at the first wrong record; a shifted one would spoil all that follow.
+  for (std::size_t k = 0; k < n; ++k) {
+    const LasPoint& p = f.points[k];
+    const std::int32_t i = static_cast<std::int32_t>(k);
+    ASSERT_EQ((std::array<std::int32_t, 3>{p.X, p.Y, p.Z}), (std::array<std::int32_t, 3>{1250 * i, -2500 * i, 5000})) << k;
+    ASSERT_EQ(p.intensity, k % 256) << k;
+    ASSERT_EQ(p.pointSource, k % 128) << k;
+    ASSERT_EQ(p.gpsTime, 1000.0 + i) << k;
+  }
+}
+
 TEST(LasFormat, PointsWithoutCoordinatesAreLeftOut) {
   QTemporaryDir dir;
   const float nan = std::numeric_limits<float>::quiet_NaN();
